Starting a game process reports success even when the executable cannot be run. The test then learns of it only from a later wait, as an exit code of 126 or 127 with an empty log. A start should fail at once when the executable cannot be run or the run's folder, input script or output log cannot be set up, and the test failure should carry the reason where the run's log can hold it. A process that never started should be described that way in waits and reports, not as running or ended.

GameProcess::Start returns true as soon as fork succeeds in the parent. Everything that can still go wrong happens in the child: chdir, opening the log and execv. The present comment admits this, since a failed set-up shows up later as exit code 126 and a failed execv as 127. The contract of Start is that it returns false when it cannot start the executable, and GameProcesses::Start is meant to return null with a failure in that case. Today this holds only for a folder that cannot be created and for a failed fork.

Take a spec whose executable is /tmp/no-such-game, a path that does not exist. Under the present lines the child reaches execv, which fails with ENOENT, and the child leaves through _exit(127). Start has already returned true, so the test gets a valid pointer. The next WaitUntil whose condition does not hold says that the process ended, and Report shows exit code 127 with an empty log tail, because nobody wrote down the errno. The reader has to know what 127 stands for and then guess whether the path, the permissions or the file format is wrong.

Two smaller gaps sit in the same function. The error code of remove_all is overwritten by create_directories, so a folder that could not be emptied goes unnoticed, although the comment above says that an old dump must not be taken for this run's. The input script is written through a temporary ofstream whose state is never checked. A full disk would therefore start a game with half a script, and the test would wait for actions that never come.

The parent needs to hear from the child whether execution succeeded, and a close-on-exec pipe does this well. When the executable takes over, the kernel closes the child's write end and the parent reads end-of-file. When a step fails, the child writes a small StartFailure with the step and its errno. The parent does not have to guess how long to wait, and a game that itself exits with 127 is no longer confused with a launch that failed.

Polling Running for a short while after the fork would be simpler, but it is a race. A short delay misses a slow failure and a long one slows every start, and the errno would still be lost. posix_spawn is another option, but changing the working directory in it depends on a non-portable extension, and its single error code does not say which step failed. Keeping fork also leaves the chdir and the redirection as they are today.

The parent now blocks in read until the child has executed or given up, so the child must not be able to hang in between. At present the child builds strings, calls setenv and unsetenv and fills a vector after fork. In a program with several threads, POSIX permits only async-signal-safe functions there, because another thread may have held a lock at the moment of the fork. I therefore build the argument and environment arrays before the fork. The child is left with chdir, open, dup2, close, execve, write and _exit, which are all on the safe list.

The environment has to come out as it does today. I start from environ, drop the names in kClearedSeams, set the run's own values and apply spec.env last, so a test can still override any of them, including a cleared seam. A map gives the same last-one-wins result as repeated setenv calls. For example, with QV_RANDOM_SEED=7 in the test's environment and 11 in spec.env, the game gets 11 under both versions, and without the entry in spec.env it gets no seed under either. Only the order of the variables differs, which a lookup by name does not notice.

The reason needs somewhere to go, because Start returns only a bool and this class has no field for a message. I put the text into the run's log file. Log and Report already read that file, so the reason stays with the run's other artefacts, and GameProcesses::Start can append the log's tail to its failure. For the missing executable, Start now returns false, the log reads "cannot execute /tmp/no-such-game: No such file or directory", and the failure at the call that started it carries that line. Raising the test failure inside GameProcess::Start instead would surprise any code that calls it directly and only checks the result.

This carrier has a limit that I accept. If the folder cannot be created, there is no place for the log either, and the failure names just the process and the folder, as it does now. If an old folder cannot be emptied, the reason overwrites the old log where that file is still writable.

On a failed launch the parent also collects the child, so that no zombie remains. pid_ is assigned only after the executable has taken over, so it keeps its initial -1 when a start fails. Running then returns false at its first check, and Kill has nothing to signal. That also gives a simple test for a process that never started: its Pid is not positive.

A failed process stays in processes_, as it does today after a failed fork, so the texts about it have to be right. Report currently falls through to "running" when there is neither an exit code nor a signal, which is wrong for a process without a pid. It now says "not started". WaitUntil still fails at once for such a process, because it is not running and its end was not expected, but the message says "never started" instead of "ended". WaitAll keeps skipping it, and its comment now says so.

A few edge cases are worth fixing in mind. The read is retried on EINTR, and so is the waitpid for a child that gave up. The record is far below PIPE_BUF, so it arrives whole or not at all. If the child is killed before it can execute or report, the parent sees end-of-file and takes the start for a success, and Running then records the end as it does today. The same happens if the write fails, where the child leaves with 126. The pipe is made with pipe2 and O_CLOEXEC, so neither end leaks into the game or into another process that executes something else.

Callers notice little when the executable is good. The traitor house tests, for instance, use the result of Start to pause, kill or read dumps, and they get the same pointer, a moment later, once the executable has taken over. What changes is the broken case: a test that used to receive a pointer to a process about to exit with 127 now receives null. The failed start was already meant to be signalled that way, but a test that ignores null would now crash, so it is probably worth checking that tests assert the pointer.

A test should start a spec with a missing executable through GameProcess directly and expect false, a Pid of -1 and a log that names the executable. A second case with an existing file that is not executable should give a different reason through the same route. A third should run a small program that prints its environment and check the cleared seams, the default values and an override from spec.env. A normal start that exits with 127 by itself should still return true from Start and give ExitCode 127 after WaitExit, which pins the difference between a game that ended and one that never ran.

@@ -1,7 +1,8 @@
 /*
  * Runs game executables as child processes and lets a test wait on what they report.
- * GameProcess::Start prepares a fresh folder, forks and redirects the output to a log there; the
- * game writes its state dump to the same folder, and both are read back from disk on each request.
+ * GameProcess::Start prepares a fresh folder, forks, redirects the output to a log there and waits
+ * until the executable has taken over; when that fails, the reason is left in the log. The game
+ * writes its state dump to the same folder, and both are read back from disk on each request.
  * Running collects the child's end without blocking and records it, and the waits, signals and
  * reports build on that record. GameProcesses owns the processes, polls conditions over them, and
  * fails the test with a report when one ends unexpectedly or time runs out. Process names must
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -44,6 +48,96 @@
 // With n = 4, "abcdef" becomes "...cdef"; a text of n characters or fewer is returned whole.
 std::string Tail(const std::string& s, size_t n) { return s.size() <= n ? s : "..." + s.substr(s.size() - n); }
 
+// A process gets its number only once its executable has taken over.
+bool Started(const GameProcess& p) { return p.Pid() > 0; }
+
+// The "NAME=value" entries for a run: this program's own variables without the cleared seams, then
+// the values every run gets, then the spec's.
+std::vector<std::string> EnvironmentOf(const ProcessSpec& spec, const std::string& folder) {
+  std::map<std::string, std::string> values;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const size_t eq = text.find('=');
+    // Of two entries with one name the first counts, as it does for getenv.
+    if (eq != std::string::npos) values.emplace(text.substr(0, eq), text.substr(eq + 1));
+  }
+  for (const char* name : kClearedSeams) values.erase(name);
+  values["XDG_DATA_HOME"] = folder + "/data";
+  values["ALSOFT_DRIVERS"] = "null";
+  values["QV_BROADCAST_ADDR"] = "127.255.255.255";
+  values["QV_STATE_DUMP"] = folder + "/" + kDumpFile;
+  if (!spec.inputScript.empty()) values["QV_INPUT_SCRIPT"] = folder + "/" + kScriptFile;
+  if (spec.hasDialogAnswers) values["QV_DIALOG_ANSWERS"] = spec.dialogAnswers;
+  // Set last, so a test can override each value above, including the seams just cleared.
+  for (const auto& [name, value] : spec.env) values[name] = value;
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : values) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-terminated array execve takes. It points into texts, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  for (const std::string& t : texts) out.push_back(const_cast<char*>(t.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// What the child sends its parent when it cannot become the executable.
+struct StartFailure {
+  enum class Step { EnterFolder, OpenLog, Execute };
+  Step step;
+  int error;  // the errno of that step
+};
+
+std::string Describe(const StartFailure& failure, const std::string& executable) {
+  std::string what;
+  switch (failure.step) {
+    case StartFailure::Step::EnterFolder: what = "cannot enter the run folder"; break;
+    case StartFailure::Step::OpenLog: what = "cannot send the output to the log"; break;
+    case StartFailure::Step::Execute: what = "cannot execute " + executable; break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+[[noreturn]] void GiveUp(int report, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  // Without the message the parent takes the start for a success, and Running finds this code.
+  if (write(report, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
+}
+
+// The child's part of a start. It leaves through execve or _exit, so it cannot return into the
+// test program or run its exit handlers. Only async-signal-safe calls are allowed here: another
+// thread of the test program may have held a lock at the fork, and nobody would release it.
+[[noreturn]] void RunChild(const char* folder, const char* log, char* const* argv, char* const* envp, int report) {
+  // Relative paths would be resolved from the run folder after this, so the folder and the
+  // executable must be given as absolute paths.
+  if (chdir(folder) != 0) GiveUp(report, StartFailure::Step::EnterFolder);
+  const int fd = open(log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Both streams share one open file and its offset, so they do not overwrite each other.
+  if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) GiveUp(report, StartFailure::Step::OpenLog);
+  close(fd);
+  execve(argv[0], argv, envp);
+  GiveUp(report, StartFailure::Step::Execute);
+}
+
+// Blocks until the child has given up (true, with the failure) or its end of the pipe is closed,
+// which execve does when it succeeds (false).
+bool ReadFailure(int report, StartFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Leaves the reason as the run's log, where Log and Report find it. Returns false for Start.
+bool FailStart(const std::string& folder, const std::string& reason) {
+  std::ofstream(folder + "/" + kLogFile) << reason << "\n";
+  return false;
+}
+
 }  // namespace
 
 GameProcess::GameProcess(ProcessSpec spec, std::string folder) : spec_(std::move(spec)), folder_(std::move(folder)) {}
@@ -54,46 +148,50 @@
   std::error_code ec;
   // Clears out an earlier run, so that its dump or log is not taken for this one's.
   fs::remove_all(folder_, ec);
+  if (ec) return FailStart(folder_, "cannot empty the run folder: " + ec.message());
   fs::create_directories(folder_ + "/data", ec);
-  if (ec) return false;
-  if (!spec_.inputScript.empty()) std::ofstream(folder_ + "/" + kScriptFile) << spec_.inputScript;
+  if (ec) return FailStart(folder_, "cannot create the run folder: " + ec.message());
+  if (!spec_.inputScript.empty()) {
+    std::ofstream script(folder_ + "/" + kScriptFile);
+    script << spec_.inputScript;
+    script.close();
+    if (!script) return FailStart(folder_, "cannot write the input script");
+  }
+  // All that needs memory is made before the fork, so the child only has to use it.
   const std::string log = folder_ + "/" + kLogFile;
-  pid_ = fork();
-  if (pid_ < 0) return false;
-  // The child leaves through execv or _exit, so it cannot return into the test program or run its
-  // exit handlers. Start has already succeeded in the parent by then: a failed set-up shows up
-  // later as exit code 126, a failed execv as 127.
-  if (pid_ == 0) {
-    // Relative paths would be resolved from the run folder after this, so the folder and the
-    // executable must be given as absolute paths.
-    if (chdir(folder_.c_str()) != 0) _exit(126);
-    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) _exit(126);
-    // Both streams share one open file and its offset, so they do not overwrite each other.
-    dup2(fd, 1);
-    dup2(fd, 2);
-    close(fd);
-    for (const char* name : kClearedSeams) unsetenv(name);
-    setenv("XDG_DATA_HOME", (folder_ + "/data").c_str(), 1);
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    setenv("QV_BROADCAST_ADDR", "127.255.255.255", 1);
-    setenv("QV_STATE_DUMP", (folder_ + "/" + kDumpFile).c_str(), 1);
-    if (!spec_.inputScript.empty()) setenv("QV_INPUT_SCRIPT", (folder_ + "/" + kScriptFile).c_str(), 1);
-    if (spec_.hasDialogAnswers) setenv("QV_DIALOG_ANSWERS", spec_.dialogAnswers.c_str(), 1);
-    // Set last, so a test can override each value above, including the seams just cleared.
-    for (const auto& [name, value] : spec_.env) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv{const_cast<char*>(spec_.executable.c_str())};
-    for (const std::string& a : spec_.args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  std::vector<std::string> args{spec_.executable};
+  args.insert(args.end(), spec_.args.begin(), spec_.args.end());
+  const std::vector<std::string> env = EnvironmentOf(spec_, folder_);
+  const std::vector<char*> argv = Pointers(args);
+  const std::vector<char*> envp = Pointers(env);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    return FailStart(folder_, std::string("cannot make a pipe: ") + std::strerror(errno));
+  const pid_t child = fork();
+  if (child == 0) RunChild(folder_.c_str(), log.c_str(), argv.data(), envp.data(), report[1]);
+  const int forkError = errno;
+  // The parent's copy has to go, or the read below would never see the end of the pipe.
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    return FailStart(folder_, std::string("cannot fork: ") + std::strerror(forkError));
+  }
+  StartFailure failure{};
+  const bool failed = ReadFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    // The child is about to exit; collecting it here leaves no zombie.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return FailStart(folder_, Describe(failure, spec_.executable));
+  }
+  pid_ = child;
   return true;
 }
 
 bool GameProcess::Running() {
   // Once an end is recorded the process is not waited for again: its status can be collected once,
-  // and its number may since belong to another process.
+  // and its number may since belong to another process. One that never started has no number.
   if (pid_ <= 0 || exitCode_ >= 0 || signal_ != 0) return false;
   int status = 0;
   // Without WUNTRACED a stopped child is not reported, so a paused process still counts as
@@ -168,7 +266,8 @@
   processes_.push_back(std::make_unique<GameProcess>(std::move(spec), folder));
   GameProcess* p = processes_.back().get();
   if (!p->Start()) {
-    ADD_FAILURE() << "cannot start " << p->Name() << " in " << folder;
+    // Start has left the reason in the log.
+    ADD_FAILURE() << "cannot start " << p->Name() << " in " << folder << "\n" << Tail(p->Log(), kLogTail);
     return nullptr;
   }
   return p;
@@ -190,7 +289,8 @@
     for (auto& p : processes_) {
       // An unexpected end fails the wait at once instead of letting it run to the limit.
       if (!p->Running() && !p->EndExpected()) {
-        ADD_FAILURE() << "waiting for " << what << ": " << p->Name() << " ended\n" << Report();
+        ADD_FAILURE() << "waiting for " << what << ": " << p->Name()
+                      << (Started(*p) ? " ended\n" : " never started\n") << Report();
         return false;
       }
     }
@@ -204,8 +304,8 @@
 
 bool GameProcesses::WaitAll(const std::string& what, double seconds,
                             const std::function<bool(const JsonValue&)>& holds) {
-  // Processes that have ended are skipped, so the condition has to hold for those still running,
-  // and it counts as met when none is left.
+  // Processes that have ended or never started are skipped, so the condition has to hold for those
+  // still running, and it counts as met when none is left.
   return WaitUntil(what, seconds, [&] {
     for (auto& p : processes_)
       if (p->Running() && !holds(p->Dump())) return false;
@@ -219,7 +319,8 @@
     out << "==== " << p->Name() << " (pid " << p->Pid() << ", ";
     // These values are the ones Running last recorded; an end not yet collected is still shown as
     // running.
-    if (p->ExitCode() >= 0) out << "exit code " << p->ExitCode();
+    if (!Started(*p)) out << "not started";
+    else if (p->ExitCode() >= 0) out << "exit code " << p->ExitCode();
     else if (p->Signal() != 0) out << "signal " << p->Signal();
     else out << "running";
     const JsonValue dump = p->Dump();
